The content fuzz target reads an accepted text a second time and compares the entries only for vehicles. A levels, environments, daily rewards or pick-up levels reader that gave different entries on a second read would go unnoticed. For each of the five readers, check that an accepted text gives equal entries when read again, and also when the same document is printed in our usual JSON layout. A failure should say which reading went wrong.

The vehicles block ends by calling ParseVehicles a second time on the same text and comparing the result with the first one. The levels and environments blocks check only isJson and the number of entries. The daily rewards block adds bounds on the amounts, and the pick-up block checks sizes and pairs. So a reader that keeps state between calls, or leaves a member unset, is caught for vehicles alone. No check covers layout either: nothing says that two texts with the same values must give the same entries.

The entry types of the five files all have a defaulted operator==, so whole lists can be compared, and each reader has the same signature apart from its entry type. That lets one function template, ReadsTheSame, take the reader, the text and the entries already accepted. I prefer this to copying the vehicles comparison four times, because the layout comparison would then need another five copies. The function returns a bool instead of aborting itself, so FUZZ_CHECK stays in each block and its message shows the reader's name and the line of that block. A check inside the template would print the same line for every reader.

The second text comes from JsonDump applied to the parsed document, which is the project's own pretty print with a 4-space indent. Printing changes whitespace and the spelling of numbers and escapes, but it keeps the values, the member order and the nesting, so the default limits of JsonParse should accept the printed text whenever they accept the first one. I leave member order alone: whether the readers ignore it is probably true, but it still has to be checked, and this target should not assume it.

Take a levels text that ParseLevels accepts, and suppose the reader kept a value from the previous call, so that a second call returned a different winReward. With the present lines the input passes, because the list is not empty and has at most 200 entries. With the new lines the first reading compares unequal, stderr gets "the same text gives other entries", and the check in the levels block aborts. As a second example, suppose a number written as 1E2 were accepted but its printed form, 100.0, were refused. That also passes today, and would now print "the document printed again is refused".

Some edge cases need care. Dereferencing the result of JsonParse is safe only after isJson has passed. The levels, environments, rewards and pick-up blocks do check it first, and the vehicles block does the same. A refused second reading is an empty optional, which never equals a list, so it counts as a failure without a separate test. JSON has no spelling for NaN, so float members should compare equal to themselves. Rejected inputs cost nothing extra, while accepted ones pay for another parse, a print and two more reads, which is acceptable for small documents.

The old vehicles comparison is not lost, since the first of the two readings is exactly that comparison. The existing size and value checks stay as they are. The seeds made from the shipped files are the inputs that matter most here, because they get past every reader check and so reach both comparisons.

@@ -4,10 +4,40 @@
 
 #include "scenes/ContentData.h"
 
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using scenes::ContentData;
+
+namespace {
+
+template <class Entry>
+using Reader = std::optional<std::vector<Entry>> (*)(std::string_view text, std::string_view source);
+
+// A content file means what its values say, however they are laid out: the same text read again
+// gives the same entries, and so does its document printed by JsonDump. Prints which of the two
+// readings went wrong; the caller's check shows the reader. The text must be known to be JSON.
+template <class Entry>
+bool ReadsTheSame(Reader<Entry> read, std::string_view text, const std::vector<Entry>& entries) {
+    const std::string printed = engine::JsonDump(*engine::JsonParse(text));
+    const struct {
+        const char* name;
+        std::string_view text;
+    } readings[] = {{"the same text", text}, {"the document printed again", printed}};
+    for (const auto& reading : readings) {
+        const std::optional<std::vector<Entry>> again = read(reading.text, reading.name);
+        if (again == entries) continue;
+        std::fprintf(stderr, "%s %s\n", reading.name, again ? "gives other entries" : "is refused");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
@@ -26,25 +56,29 @@
             FUZZ_CHECK(!forCoins || v.unlockCoins >= 1);
             FUZZ_CHECK(!v.isLocked || forCoins || v.videosToUnlock >= 1);
         }
-        FUZZ_CHECK(ContentData::ParseVehicles(text, "vehicles again") == vehicles);
+        FUZZ_CHECK(ReadsTheSame(ContentData::ParseVehicles, text, *vehicles));
     }
     if (auto levels = ContentData::ParseLevels(text, "levels")) {
         FUZZ_CHECK(isJson());
         FUZZ_CHECK(!levels->empty() && levels->size() <= 200);
+        FUZZ_CHECK(ReadsTheSame(ContentData::ParseLevels, text, *levels));
     }
     if (auto environments = ContentData::ParseEnvironments(text, "environments")) {
         FUZZ_CHECK(isJson());
         FUZZ_CHECK(environments->size() == static_cast<std::size_t>(ContentData::kEnvironmentCount));
+        FUZZ_CHECK(ReadsTheSame(ContentData::ParseEnvironments, text, *environments));
     }
     if (auto rewards = ContentData::ParseDailyRewards(text, "daily rewards")) {
         FUZZ_CHECK(isJson());
         FUZZ_CHECK(rewards->size() == static_cast<std::size_t>(ContentData::kDailyRewardDays));
         for (const auto& r : *rewards) FUZZ_CHECK(r.amount >= 0 && r.amount <= 1000000);
         FUZZ_CHECK(rewards->back().amount >= 1);
+        FUZZ_CHECK(ReadsTheSame(ContentData::ParseDailyRewards, text, *rewards));
     }
     if (auto pickup = ContentData::ParsePickupLevels(text, "pick-up levels")) {
         FUZZ_CHECK(isJson());
         FUZZ_CHECK(!pickup->empty() && pickup->size() <= 50);
+        FUZZ_CHECK(ReadsTheSame(ContentData::ParsePickupLevels, text, *pickup));
         for (const scenes::PickupLevelEntry& level : *pickup) {
             // The mode counts half the stops as drops: a level is only playable with them in pairs.
             FUZZ_CHECK(level.stops.size() >= 2 && level.stops.size() % 2 == 0);
